The match sheet keeps entries that the match report has already withdrawn. When a time-out is given back, the sheet still lists it, and when the shoot-out's shots are cleared, the old shots stay and mix with those of the new series. Referees sign this sheet, so it must not show them. A given-back time-out should take that side's latest time-out off the sheet. Clearing the shots should drop those recorded so far, for one side if the event names one and for both otherwise. Goal and card corrections, and blanked or corrected shots, must behave as they do today.

The sheet is built by replaying the report's events through one switch on `e.kind`. Goals and cards have both directions covered: `GoalOff`, `CardOff` and `YellowCardOff` each search backwards for the latest matching entry and erase it. Single shots have `ShotBlank`. Two kinds that also withdraw something have no case at all: `TimeOutGivenBack` and `ShotsCleared`, which `report::Kind` declares next to the kinds that are handled. Both fall through to `default: break;`, so the entries they withdraw stay on the sheet.

The time-out gap is easy to see with values. Suppose Local takes a time-out whose played time is "12:34", and a `TimeOutGivenBack` event for Local follows. Today `a.timeOuts` ends with one entry, `home` true and `played` "12:34". It should end empty. If Visita also took a time-out between the two events, that one must survive, because the withdrawal belongs to Local.

The shoot-out gap is worse, because the result is a mixture and not just a leftover. Take Local shot 1 scored, Visita shot 1 scored and Local shot 2 missed, then `ShotsCleared`, then Local shot 1 missed. Today the last event finds the old Local shot 1 by side and number and overwrites it, while Visita's shot 1 and Local's shot 2 remain. The sheet shows three shots, although only one was taken after the clearing. The right answer is a single Local shot, number 1, not scored.

For time-outs I follow the rule that goals and cards already use: the latest entry of that side goes, and nothing changes if there is none. I do not require the period to match. The goal and card loops make no such demand, and a time-out taken late in a period could well be given back during the break that follows, where a period check would leave it on the sheet.

That would be the third copy of the same reverse loop, including the awkward `std::next(it).base()` conversion with its explanatory comment. I prefer one small function template, `takeBackLatest`, which receives the vector and a predicate. It uses `std::find_if` over reverse iterators, so it visits the same elements in the same order as the hand-written loops and erases at most one. The goal predicate compares `home`, and the card predicate compares `home` and `colour`, exactly as now, so those corrections keep their results.

The choice of card colour stays where it is. Only the search after it changes, because deciding which colour an event withdraws is particular to cards and has nothing to do with the missing cases.

Clearing shots needs more care, because the shoot-out has two pieces of state: the shots in `a.shots` and the `shotOrder` counters for shots that arrive without a number. Erasing the shots and forgetting the counters would leave a trap. After two unnumbered Local shots the Local counter is 2, so the first unnumbered shot of the new series would get order 3. A later correction for shot 1 would then miss it and add a second entry.

I could add a case that touches both variables inline, but the shot handling is already the longest part of the switch, and its rule for matching an event to a shot is written out twice. I therefore move the shots and the counters into a small file-local class, `Shootout`, with one operation for each thing an event can do: `take`, `blank` and `clear`. The matching rule is written once, in `speaksOf`, and still demands a non-zero `e.shot`, the same side and the same number. The state that has to be reset together then lives together.

The side of a `ShotsCleared` event is the point most likely to go wrong. The switch computes `home` as `e.side == report::Side::Local`, so an event with `Side::None` gives `home` false and looks like Visita. Clearing on the basis of `home` would then wipe only the away shots whenever the event carries no side, which is probably the usual form for an event about the whole shoot-out. So `clear` looks at `e.side` itself: `Side::None` empties both series, while `Local` or `Visita` empties only its own.

The existing shot behaviour has to come through the move intact. A shot event for a known number overwrites `scored` and `shooter` in place, so a corrected shot keeps its position. An unnumbered event still takes the side's next counter value, and a blank without a number still removes nothing. I use `std::erase_if` for the removals; the roster header already relies on defaulted comparison operators, so the program is built as C++20.

The final numbering stays as it is in effect. The surviving shots keep their order, and each side counts from 1, so Local shots 1, 2 and 3 with shot 2 blanked still come out as 1 and 2. This becomes `numbered()`, which returns the finished list, and `a.shots` is assigned once after the replay. Nothing in the switch needs `a.shots` before that, since the shot cases are the ones that work on it.

The tally fields `shootHome` and `shootAway` are copied from the report's own totals, and I leave that alone. They are not derived from the list of shots today, and recomputing them here would create a second opinion about the score. After a clearing, the report's totals should probably agree with the remaining shots, but that is for the report's reader to ensure.

The comments at the top describe undo events as taking back the latest matching entry and mention shots only as overwritten and renumbered. I want that summary to say which lists the undo rule covers, and that a blank or a clearing removes shots, because a reader will look there first. The public declarations in `acta.h` do not change, so the report window still calls `makeActa` with a match and gets an `Acta`.

Tests should pin down both new cases. For time-outs: one taken and given back leaves none, a withdrawal for Local leaves Visita's entry, two Local time-outs lose only the later one, and a withdrawal with nothing to take back is harmless. For the shoot-out: the mixed example above yields one missed Local shot, a clearing with `Side::None` empties both sides, and a clearing that names Visita leaves Local's shots. An unnumbered shot after a clearing, followed by a correction for shot 1, should give one entry and not two. It also remains to be checked that the report does not emit `ShotsCleared` merely to tidy the board after a finished shoot-out, since the sheet now takes that event at its word.

@@ -1,11 +1,12 @@
 /*
  * Builds the match sheet from a match report. It first copies the teams, lists and details, and
  * counts fouls for each played period plus free hits for the match. It then replays the report's
- * events in order, adding goals, cards, time-outs and penalty shots, and taking the latest
- * matching entry back when an undo event arrives. Each event's time is the play elapsed in its
+ * events in order, adding goals, cards, time-outs and penalty shots. An undo event takes back the
+ * latest goal, card or time-out that it matches. Each event's time is the play elapsed in its
  * period: the phase's starting clock minus the event's clock. Penalty shots are matched by side
- * and shot number, so a later event for the same shot overwrites it; at the end, each side's
- * surviving shots are renumbered from 1.
+ * and shot number, so a later event for the same shot overwrites it and a blank removes it.
+ * Clearing the shoot-out removes the shots so far; at the end, each side's surviving shots are
+ * renumbered from 1.
  */
 #include "sheet/acta.h"
 
@@ -57,6 +58,64 @@
     return w;
 }
 
+// Takes back the latest entry that fits. When none fits, nothing changes.
+template <typename Entry, typename Fits>
+void takeBackLatest(std::vector<Entry>& entries, Fits fits) {
+    const auto it = std::find_if(entries.rbegin(), entries.rend(), fits);
+    // std::next(it).base() is the forward iterator to the same element it points at.
+    if (it != entries.rend()) entries.erase(std::next(it).base());
+}
+
+// The shoot-out's shots while the events are replayed, in the order they were first told.
+class Shootout {
+public:
+    // A corrected shot is the same shot, in its place: the last event for it decides both the
+    // result and the shooter.
+    void take(const report::Event& e, const Who& shooter) {
+        auto it = std::find_if(shots_.begin(), shots_.end(), [&](const Shot& s) { return speaksOf(e, s); });
+        if (it == shots_.end()) {
+            Shot s;
+            s.home = e.side == report::Side::Local;
+            // An unnumbered shot takes the side's next counter value.
+            s.order = e.shot ? e.shot : ++unnumbered_[s.home ? 0 : 1];
+            it = shots_.insert(shots_.end(), s);
+        }
+        it->scored = e.kind == report::Kind::ShotGoal;
+        it->shooter = shooter;
+    }
+
+    // Removes the numbered shot of that side. A blank with no number removes nothing.
+    void blank(const report::Event& e) {
+        std::erase_if(shots_, [&](const Shot& s) { return speaksOf(e, s); });
+    }
+
+    // Starts the series again: the event's side only, or both when it names none.
+    void clear(const report::Event& e) {
+        for (const bool home : {true, false}) {
+            if (e.side != report::Side::None && home != (e.side == report::Side::Local)) continue;
+            std::erase_if(shots_, [&](const Shot& s) { return s.home == home; });
+            unnumbered_[home ? 0 : 1] = 0;
+        }
+    }
+
+    // A shot left blank again was never taken: if a side's shots were 1, 2 and 3 and shot 2 was
+    // blanked, the remaining 1 and 3 become 1 and 2. The order of the shots is kept.
+    std::vector<Shot> numbered() const {
+        std::vector<Shot> shots = shots_;
+        int taken[2] = {0, 0};
+        for (Shot& s : shots) s.order = ++taken[s.home ? 0 : 1];
+        return shots;
+    }
+
+private:
+    static bool speaksOf(const report::Event& e, const Shot& s) {
+        return e.shot && s.home == (e.side == report::Side::Local) && s.order == e.shot;
+    }
+
+    std::vector<Shot> shots_;
+    int unnumbered_[2] = {0, 0};  // shots that carried no number: index 0 is home, index 1 is away
+};
+
 }  // namespace
 
 Acta makeActa(const report::Match& m) {
@@ -87,8 +146,7 @@
     a.home.freeHits = report::countsOf(m, "", report::Side::Local).freeHits;
     a.away.freeHits = report::countsOf(m, "", report::Side::Visita).freeHits;
 
-    // Per-side counters for shots that carry no number: index 0 is home, index 1 is away.
-    int shotOrder[2] = {0, 0};
+    Shootout shootout;
     for (const report::Event& e : m.events) {
         const report::Phase* p = phaseOf(m, e.phase);
         const std::string period = p ? p->title : e.phase;
@@ -98,18 +156,9 @@
         const bool home = e.side == report::Side::Local;
         switch (e.kind) {
             case report::Kind::Goal: a.goals.push_back({period, played, home, whoOf(e, m), e.home, e.away}); break;
-            case report::Kind::GoalOff: {
-                // The last goal of that side is taken back.
-                for (auto it = a.goals.rbegin(); it != a.goals.rend(); ++it)
-                    if (it->home == home) {
-                        // std::next(it).base() is the forward iterator to the same element it
-                        // points at, so exactly that goal is erased. If the side has no goal,
-                        // nothing changes.
-                        a.goals.erase(std::next(it).base());
-                        break;
-                    }
+            case report::Kind::GoalOff:
+                takeBackLatest(a.goals, [&](const Goal& g) { return g.home == home; });
                 break;
-            }
             case report::Kind::CardOff:
             case report::Kind::YellowCardOff: {
                 // YellowCardOff always takes back a yellow. A plain CardOff takes back a blue if
@@ -118,51 +167,24 @@
                 const std::string colour = e.kind == report::Kind::YellowCardOff      ? "amarilla"
                                            : e.text.find("azul") != std::string::npos ? "azul"
                                                                                       : "roja";
-                for (auto it = a.cards.rbegin(); it != a.cards.rend(); ++it)
-                    if (it->home == home && it->colour == colour) {
-                        a.cards.erase(std::next(it).base());
-                        break;
-                    }
+                takeBackLatest(a.cards, [&](const Card& c) { return c.home == home && c.colour == colour; });
                 break;
             }
             case report::Kind::YellowCard: a.cards.push_back({"amarilla", period, played, home, whoOf(e, m)}); break;
             case report::Kind::BlueCard: a.cards.push_back({"azul", period, played, home, whoOf(e, m)}); break;
             case report::Kind::RedCard: a.cards.push_back({"roja", period, played, home, whoOf(e, m)}); break;
             case report::Kind::TimeOut: a.timeOuts.push_back({period, played, home}); break;
+            case report::Kind::TimeOutGivenBack:
+                takeBackLatest(a.timeOuts, [&](const TimeOut& t) { return t.home == home; });
+                break;
             case report::Kind::ShotGoal:
-            case report::Kind::ShotMiss: {
-                // A corrected shot is the same shot, in its place.
-                auto it = std::find_if(a.shots.begin(), a.shots.end(),
-                                       [&](const Shot& s) { return e.shot && s.home == home && s.order == e.shot; });
-                if (it == a.shots.end()) {
-                    Shot s;
-                    s.home = home;
-                    // An unnumbered shot takes the side's next counter value; that value is
-                    // replaced by the final renumbering anyway.
-                    s.order = e.shot ? e.shot : ++shotOrder[home ? 0 : 1];
-                    it = a.shots.insert(a.shots.end(), s);
-                }
-                // Overwritten on every event for the same shot, so the last correction decides
-                // both the result and the shooter.
-                it->scored = e.kind == report::Kind::ShotGoal;
-                it->shooter = whoOf(e, m);
-                break;
-            }
-            // Removes the numbered shot of that side. A blank with no number removes nothing.
-            case report::Kind::ShotBlank:
-                a.shots.erase(
-                    std::remove_if(a.shots.begin(), a.shots.end(),
-                                   [&](const Shot& s) { return e.shot && s.home == home && s.order == e.shot; }),
-                    a.shots.end());
-                break;
+            case report::Kind::ShotMiss: shootout.take(e, whoOf(e, m)); break;
+            case report::Kind::ShotBlank: shootout.blank(e); break;
+            case report::Kind::ShotsCleared: shootout.clear(e); break;
             default: break;
         }
     }
-    // A shot left blank again was never taken: each side's are numbered as they stand.
-    int taken[2] = {0, 0};
-    // Vector order is kept: if a side's shots were 1, 2 and 3 and shot 2 was blanked, the
-    // remaining 1 and 3 become 1 and 2.
-    for (Shot& s : a.shots) s.order = ++taken[s.home ? 0 : 1];
+    a.shots = shootout.numbered();
     a.shootout = m.shootout;
     a.shootHome = m.shootHome;
     a.shootAway = m.shootAway;
